A condition map can only compare a column with one value. Asking selectRow, select or remove for the rows whose column holds one of several values, alongside other conditions, fails without running, so callers must write their own SQL or loop over the values. Let an entry of the condition map hold a CLObjectList and match rows whose column equals one of its items. A removal should work even when such a list is longer than one statement can bind, and should take effect as a whole. An empty list, or one with a null item, must still make the operation fail.

Conditions reach SQL in two places, whereClause for the selects and remove(const CLObjectHashMap &), and both hand the map to Statement::equalities with " AND " as the separator. That method writes the key, then " = ", then one value, for each entry. So the only question a condition map can ask is whether a column equals a single value.

The values of the map are CLObject pointers, and CLObjectList is itself a CLObject, so a caller can already store a list under a column name. It does not help. kindOf has no kind for a list and ends in ValueKind::None, and the class promises that a value of an unsupported class makes the operation fail without running. The shape of the request is therefore already expressible, and only its translation into SQL is missing.

The need is a natural one, because remove(column, values) already builds an IN list for a single column. Once a second condition is involved, or the operation is a select, that route is closed. The storage manager passes condition maps from its own callers straight to selectRow and select, so it would gain the ability without any new method.

Take a map with id holding a list of 4 and 9, and kind holding 1, and assume the map walks them in that order. Today equalities starts "id = " and then passes the list to value(), which refuses it, so select returns false. With the new conditions() the text becomes "id IN (?, ?) AND kind = ?", and 4, 9 and 1 are bound in that order. A map with only id = 7 still gives "id = ?" with 7 bound, exactly as before.

I do not want to teach equalities itself about lists. It also writes the SET part of an UPDATE, where "name IN (?, ?)" makes no sense, and a list there should keep failing. A separate conditions() method keeps the two meanings apart, and equalities stays with assignments. Its comments speak of conditions and of DELETE, so they have to be reworded to describe columns being set.

Adding a List entry to ValueKind is the other obvious way to recognise a list. I prefer a small asList() helper, because a list is not something that can be bound to one parameter, and every switch over the kinds would otherwise need a case that says so. The cost is one dynamic_cast per condition each time the map is walked, which should be negligible next to preparing a statement. Since kindOf is untouched, a list inside a list still has no written form and fails.

The IN text is currently spelled out inside remove(column, values). I move it into Statement::oneOf, which takes the column, the values and a range of them, and both removals and the selects use it. For the existing removal the resulting SQL is the same: "IN (", the marks separated by ", ", then ")" and ";". Items go through value(), so a CLDouble in a list is treated like a CLDouble on its own: it counts by its integer part, and one without a 32-bit integer part fails.

An empty list needs a decision. SQLite accepts "IN ()" and matches nothing, so a select could succeed with no rows. However, remove(column, values) returns false for an empty list, and such a map fails today as well. I keep that answer: oneOf marks the statement invalid when its count is below 1. Two ways of asking for the same removal then agree.

A null item could be read as "the column is NULL", and that is tempting. The foundation classes return null from new when the heap is exhausted, though, so a null in a list may just be an item that could not be made. Turning that into a match on NULL columns could delete rows nobody asked for. The removal by column already treats one null as a failure of the whole call, and the new lists follow the same rule through value().

Length is the remaining problem, since SQLite limits the parameters of one statement and remove(column, values) already cuts its list to fit. A DELETE with conditions can be cut the same way: a row satisfies the full IN list exactly when it satisfies one of its slices, while the other conditions stay the same in each statement. I cut the longest list and bind everything else again in each slice, so those values have to be subtracted from parameterLimit first. With a limit of 999, a list of 2500 ids and one plain condition, 998 ids fit per statement and the slices hold 998, 998 and 504.

runInSlices already covers the all-or-nothing part, as it does for the removal by column. If the other conditions alone use up the limit, perStatement drops below 1, and I rely on runInSlices refusing that. A map without any list skips the slicing and runs one statement. That matters at the boundary: a map with exactly as many plain values as the limit fits one statement, but it would leave no room in the slicing arithmetic.

Selects do not get slices. ORDER BY and LIMIT apply to the whole result, so joining the rows of several queries would give a different answer. A select whose lists exceed the connection's limit should fail when it is prepared and return false. The comment at the top now says that slicing belongs to writes and that a SELECT takes its lists whole.

For the slices I pass a ListSlice that names the list and carries its items in a BoundValues, because a CLList reaches a position only by walking from its head. Copying the pointers once also avoids a fresh copy of the long list for each statement. In conditions() I check that both keys() and values() cover the map before walking them side by side, since a condition lost there would widen a DELETE. The early return for an empty map in remove() keeps the present result, which is false without deleting anything.

Tests should pin a select and a selectRow with a list next to a plain condition, a remove with the same map that leaves the non-matching rows alone, and false for an empty list, a null item and a list among the values of an update. A removal with the limit lowered through sqlite3_limit would exercise the slices, with an unbindable item near the end to show that the earlier slices are undone. The comment on select in the header still describes conditions as equalities only, so it wants a sentence about lists as a follow-up.

@@ -4,8 +4,8 @@
  * text pieces and value pointers to a Statement, and the order in which values are added decides
  * their parameter numbers. Reads prepare, bind and step, then fill maps by column position; writes
  * go through Statement::run(), except the bulk insert, which keeps one prepared statement and
- * binds each row itself. Long value or row lists are cut into slices that fit the connection's
- * parameter limit.
+ * binds each row itself. The long value or row lists of a write are cut into slices that fit the
+ * connection's parameter limit; a SELECT takes the lists among its conditions whole.
  */
 #include "SqliteTable.h"
 
@@ -59,6 +59,13 @@
     return ValueKind::None;
 }
 
+// The value as a list of values, which a condition may hold; null for any other object and for
+// null. A list has no ValueKind because it cannot be bound to a single parameter.
+const CLObjectList *asList(const CLObject *value)
+{
+    return dynamic_cast<const CLObjectList *>(value);
+}
+
 // Outside the bulk insert a double is written as its integer part; one that
 // has no 32-bit integer part has no written form.
 bool hasIntegerPart(double value)
@@ -181,6 +188,15 @@
         m_items[m_count++] = value;
         return true;
     }
+    // The entries of the list in its order, null ones included; false when the heap is exhausted.
+    bool addAll(const CLObjectList &list)
+    {
+        for (const CLObject *value : list) {
+            if (!add(value))
+                return false;
+        }
+        return true;
+    }
     int count() const { return m_count; }
     const CLObject *at(int index) const { return m_items[index]; }
 
@@ -188,6 +204,16 @@
     const CLObject **m_items = nullptr;
     int m_count = 0;
     int m_capacity = 0;
+};
+
+// Items [first, first + count) of one list in a condition map, to be written in place of the
+// whole list.
+struct ListSlice
+{
+    const CLObjectList *list;
+    const BoundValues &items; // the entries of list, for access by position
+    int first;
+    int count;
 };
 
 // A statement under construction: its text pieces, joined once at the end,
@@ -237,6 +263,18 @@
             m_valid = false;
         return *this;
     }
+    // "col IN (?, ?)" for items [first, first + count) of values.
+    Statement &oneOf(const CLString &column, const BoundValues &values, int first, int count)
+    {
+        // SQLite would take "IN ()" and match no row. An empty list is refused instead, so that
+        // it fails in a condition map just as it does in a removal by column.
+        if (count < 1)
+            m_valid = false;
+        text(column).text(u" IN (");
+        for (int i = 0; i < count; ++i)
+            text(i == 0 ? u"" : u", ").value(values.at(first + i));
+        return text(u")");
+    }
     // Each non-null name, separated.
     Statement &names(const CLStringList &columns, const char16_t *separator)
     {
@@ -257,8 +295,8 @@
         const CLList<CLString> &keys = map.keys();
         const CLList<CLObject> &values = map.values();
         // Keys and values are walked side by side, so the n-th value must belong to the n-th key.
-        // For a map with id = 7 and name = "x", in that order and with the separator " AND ", the
-        // text is "id = ? AND name = ?" and the values 7 and "x" are added in the same order.
+        // For a map with id = 7 and name = "x", in that order and with the separator ", ", the
+        // text is "id = ?, name = ?" and the values 7 and "x" are added in the same order.
         auto value = values.begin();
         bool first = true;
         for (const CLString *key : keys) {
@@ -268,10 +306,43 @@
             ++value;
             first = false;
         }
-        // A key list that does not cover the whole map would leave out a condition or a column. In
-        // a DELETE that would match more rows than asked for, so the statement is refused.
+        // A key list that does not cover the whole map would leave out a column, so the statement
+        // is refused.
         if (keys.count() != map.count())
             m_valid = false;
+        return *this;
+    }
+    // One condition for every entry of the map, in the map's order, joined by AND: "col = ?" for a
+    // plain value and "col IN (?, ?)" for a list of them. A slice stands in for its own list.
+    Statement &conditions(const CLObjectHashMap &map, const ListSlice *slice = nullptr)
+    {
+        const CLList<CLString> &keys = map.keys();
+        const CLList<CLObject> &values = map.values();
+        // A key or value list that does not cover the whole map would leave out a condition. In a
+        // DELETE that would match more rows than asked for, so the statement is refused.
+        if (keys.count() != map.count() || values.count() != map.count()) {
+            m_valid = false;
+            return *this;
+        }
+        auto value = values.begin();
+        bool first = true;
+        for (const CLString *key : keys) {
+            const CLObjectList *list = asList(*value);
+            if (!first)
+                text(u" AND ");
+            if (!list) {
+                text(*key).text(u" = ").value(*value);
+            } else if (slice && slice->list == list) {
+                oneOf(*key, slice->items, slice->first, slice->count);
+            } else {
+                BoundValues items;
+                if (!items.addAll(*list))
+                    m_valid = false;
+                oneOf(*key, items, 0, items.count());
+            }
+            ++value;
+            first = false;
+        }
         return *this;
     }
     void invalidate() { m_valid = false; }
@@ -408,7 +479,7 @@
 {
     // With no conditions the whole clause is left out, because a bare WHERE does not parse.
     if (!conditions.isEmpty())
-        statement.text(u" WHERE ").equalities(conditions, u" AND ");
+        statement.text(u" WHERE ").conditions(conditions);
 }
 
 // Declared ahead because the select methods below call it before its definition.
@@ -734,12 +805,39 @@
 
 bool SqliteTable::remove(const CLObjectHashMap &conditions) const
 {
-    Statement builder(true);
-    builder.text(u"DELETE FROM ").text(m_table).text(u" WHERE ").equalities(conditions, u" AND ").text(u";");
     // An empty map never deletes everything; that takes removeAll().
     if (conditions.isEmpty())
-        builder.invalidate();
-    return builder.run(m_database.handle());
+        return false;
+    // The longest list is the one to cut when the values do not fit one statement. The other
+    // values are bound again in each slice, so their parameters are not available to the list.
+    const CLObjectList *longest = nullptr;
+    int others = 0;
+    for (const CLObject *value : conditions.values()) {
+        const CLObjectList *list = asList(value);
+        if (list && (!longest || list->count() > longest->count())) {
+            others += longest ? longest->count() : 0;
+            longest = list;
+        } else {
+            others += list ? list->count() : 1;
+        }
+    }
+    sqlite3 *connection = m_database.handle();
+    if (!longest) {
+        Statement builder(true);
+        builder.text(u"DELETE FROM ").text(m_table).text(u" WHERE ").conditions(conditions).text(u";");
+        return builder.run(connection);
+    }
+    BoundValues items;
+    if (!items.addAll(*longest))
+        return false;
+    // With a limit of 999 and one plain condition besides the list, a slice holds 998 items.
+    const int perStatement = parameterLimit(connection) - others;
+    return runInSlices(connection, items.count(), perStatement, [&](int first, int count) {
+        const ListSlice slice = {longest, items, first, count};
+        Statement builder(true);
+        builder.text(u"DELETE FROM ").text(m_table).text(u" WHERE ").conditions(conditions, &slice).text(u";");
+        return builder.run(connection);
+    });
 }
 
 bool SqliteTable::remove(const CLString &column, const CLObject &value) const
@@ -756,19 +854,14 @@
     BoundValues items;
     // Null entries are kept here, but Statement::value() refuses them later, so a single null
     // makes the whole removal fail.
-    for (const CLObject *value : values) {
-        if (!items.add(value))
-            return false;
-    }
+    if (!items.addAll(values))
+        return false;
     sqlite3 *connection = m_database.handle();
     // Each slice is a DELETE with its own IN list. A row matches if its value is in one of the
     // lists, so the slices together remove the same rows as one long list would.
     return runInSlices(connection, items.count(), parameterLimit(connection), [&](int first, int count) {
         Statement builder(true);
-        builder.text(u"DELETE FROM ").text(m_table).text(u" WHERE ").text(column).text(u" IN (");
-        for (int i = 0; i < count; ++i)
-            builder.text(i == 0 ? u"" : u", ").value(items.at(first + i));
-        builder.text(u");");
+        builder.text(u"DELETE FROM ").text(m_table).text(u" WHERE ").oneOf(column, items, first, count).text(u";");
         return builder.run(connection);
     });
 }
